The gift box states only behave when a slot is boxed once and opened by tapping its box. If the slot becomes active another way, the untapped box stays on it, and a later tap frees the slot again even during a service. If the slot is boxed again, the old box sits beside the new one. If it leaves the box state while the previous scale punch still plays, it can stay permanently enlarged.

A slot should carry at most one usable gift box, ignore a tap once it is active, and always return to its resting scale.

BoxState assumes one path: the slot enters the state, the player taps the box, the callback opens the slot, and the punch plays once. However, SetBoxState and SetActiveState are public on Handler, and the state machine exits whatever state is current before it enters the next one. So BoxState can be left without a tap, and it can be entered again at any time. The present lines handle neither case.

The first problem is the box itself. OnStateExit only reads the scale and builds the tween, so a slot that is activated directly keeps a box that nobody tapped. The box's callback checks only that the slot's life token has not expired. Suppose the slot is active and serving a vehicle when the player taps that leftover box. The slot is alive, so SetActiveState runs and HandlerActiveState is entered again. SetIsBusy(false) then raises OnFree even for a slot in use, and a waiting request can be sent to an occupied slot.

The second problem is the scale. OnStateExit treats the current local scale as the resting scale. That holds only if no earlier punch is running. Take a slot at 1.0 whose punch has just reached 1.2 when BoxState is left again. The present lines read 1.2, so the new sequence grows to 1.44 and ends at 1.2. The older sequence finishes at 1.0 before that, but the newer one writes last, and the slot stays at 1.2. With the new lines the older punch first jumps to its end, the scale read is 1.0, and the new punch goes to 1.2 and back to 1.0.

The obvious remedy would be to remember the box and the running sequence as members of BoxState. That changes the class declaration for data the scene already holds. The box is a child of the slot, and the tween manager can find a tween by its id. I therefore look both up when they are needed, which keeps the change inside the implementation.

For the punch I give each sequence an id built from the slot object's address and call KillById with complete set to true. KillAll with the object's life token would be shorter, but it would also finish any other tween that someone links to the same object. Completing matters as much as killing, because a punch that is merely killed would leave the slot at an intermediate scale. Address reuse is harmless: the sequence is linked to the object's life, and its setter writes through a Handle that reads empty once the object is gone.

For the boxes, RemoveBoxes goes through the slot's direct children and destroys each one that contains a HandlerBox. Destroying the child, and not just the object that carries the component, matters because the HandlerBox may sit deeper in the template. I copy the child list before the loop, since destroying an object may run hooks that alter it. Children already marked for removal are skipped.

An opening box needs care on exit. In the ordinary path the exit is caused by that box's own callback, so destroying it there would interfere with a box that is finishing by itself. HandlerBox::IsOpening is true from the tap until the box is gone, so exit removes only boxes that are not opening. Entry is different: a box that still bursts from an earlier round must not open the slot that has just been boxed again, so entry removes every box it finds before the new one arrives. Entry also settles the punch first, so that the new box is not put on a slot in the middle of its tween.

One case remains between those two rules. The player taps the box, and during the 0.3 second delay other code activates the slot. The box is opening, so exit keeps it, and its callback arrives when the slot is already active. The callback therefore also compares the current state with GetHandlerActiveState and does nothing when they match. I compare against the active state instead of requiring the box state, because the request is pointless only when the slot is already usable. Any other state still gets the same SetActiveState call as today.

The ordinary path keeps its result. On a first boxing there is no punch with that id and no box among the children, so both helpers do nothing. When the box is tapped, the current state is not the active one, so the slot opens, and the punch has the same two 0.1 second halves. SetActiveState called on a boxed slot now also makes the untapped box disappear, which is the visible difference a caller should expect.

Tests should pin down four things. Activating a boxed slot directly leaves no HandlerBox under it after the frame ends. Boxing a slot twice leaves exactly one. Tapping a box and activating the slot before the delay runs out raises OnFree once, not twice. Finally, a slot at scale 1.0 that is boxed and activated repeatedly within 0.2 seconds is back at 1.0 once the last punch ends. The existing tap path is worth checking alongside them, because it depends on IsOpening still being true when the callback runs, as its declaration promises.

@@ -1,10 +1,16 @@
 /*
  * Moves a slot from being reserved under a gift box to being usable. Entering BoxState marks the
- * slot busy and spawns the box, whose callback asks for the active state; leaving it plays a short
- * scale tween, and HandlerActiveState clears the busy flag and shows the equipment. Both states do
- * nothing without a _handler.
+ * slot busy and spawns the box, whose callback asks for the active state; leaving it removes a box
+ * that was not tapped and plays a short scale tween, and HandlerActiveState clears the busy flag
+ * and shows the equipment. A slot may be boxed again or opened without a tap at any time: what an
+ * earlier round left behind (a box, a running tween) is cleared first. Both states do nothing
+ * without a _handler.
  */
 #include "parking/handler_state.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "clientsystem/handler.h"
 #include "parking/handler_box.h"
@@ -13,6 +19,40 @@
 #include "platform/tween.h"
 
 namespace carlot::parking {
+
+namespace {
+
+/* Which gift boxes RemoveBoxes takes off a slot. */
+enum class Boxes { Untapped, All };
+
+/* The tween id of one slot's scale punch: the address tells the slots of a scene apart. */
+std::string PunchId(const platform::GameObject& object) {
+    return "slot-punch-" + std::to_string(reinterpret_cast<std::uintptr_t>(&object));
+}
+
+/* Ends a punch that still plays, which puts the slot back on its resting scale. */
+void SettlePunch(platform::GameObject& object) {
+    object.GetScene().Tweens().KillById(PunchId(object), true);
+}
+
+/* Destroys the gift boxes on the slot. A box is a direct child of the slot, but its HandlerBox may
+   sit deeper, so the whole child goes. */
+void RemoveBoxes(clientsystem::Handler& slot, Boxes which) {
+    // A copy, since destroying a child may run hooks that change the list.
+    const std::vector<platform::GameObject*> children = slot.GetGameObject().GetChildren();
+    for (platform::GameObject* child : children) {
+        if (child->IsDestroyed()) {
+            continue;
+        }
+        const HandlerBox* box = child->GetComponentInChildren<HandlerBox>(true);
+        if (box == nullptr || (which == Boxes::Untapped && box->IsOpening())) {
+            continue;
+        }
+        slot.GetScene().Destroy(child);
+    }
+}
+
+}  // namespace
 
 void HandlerActiveState::OnStateEnter(clientsystem::StateMachine&) {
     if (_handler == nullptr) {
@@ -30,6 +70,10 @@
     }
     clientsystem::Handler* slot = _handler;
     slot->SetIsBusy(true);
+    // The new box goes on a slot at its resting scale, and a box still bursting open from an
+    // earlier round must not open the slot again.
+    SettlePunch(slot->GetGameObject());
+    RemoveBoxes(*slot, Boxes::All);
     if (platform::GameObject* part = slot->activePart.Get()) {
         part->SetActive(false);
     }
@@ -60,10 +104,12 @@
         return;
     }
     // The callback carries the slot's life token, since the slot may be removed before the box is
-    // opened.
+    // opened. A slot that became active in the meantime may be in service, and entering the active
+    // state again would free it.
     handlerBox->Init(
         [life = slot->Life(), slot]() {
-            if (!life.expired()) {
+            if (!life.expired() &&
+                slot->GetStateMachine().CurrentState() != slot->GetHandlerActiveState()) {
                 slot->SetActiveState();
             }
         },
@@ -74,9 +120,12 @@
     if (_handler == nullptr) {
         return;
     }
+    // A tapped box finishes by itself; one that was not tapped has nothing left to open.
+    RemoveBoxes(*_handler, Boxes::Untapped);
     platform::GameObject& object = _handler->GetGameObject();
-    // The tween ends on the scale read here: a slot at 1.0 grows to 1.2 in 0.1 s and is back at
-    // 1.0 after another 0.1 s.
+    // The tween ends on the scale read here, so an earlier punch is settled first: a slot at 1.0
+    // grows to 1.2 in 0.1 s and is back at 1.0 after another 0.1 s.
+    SettlePunch(object);
     const glm::vec3 scale = object.GetLocalScale();
     platform::Handle<platform::GameObject> handle(&object);
     auto get = [handle]() { return handle ? handle->GetLocalScale() : glm::vec3(1.0f); };
@@ -90,6 +139,7 @@
     punch.Append(tweens.To<glm::vec3>(get, set, scale * 1.2f, 0.1f));
     punch.Append(tweens.To<glm::vec3>(get, set, scale, 0.1f));
     punch.SetLink(object.Life());
+    punch.SetId(PunchId(object));
 }
 
 }  // namespace carlot::parking
